Several TimedCloseTest checks would pass even if the components broke their documented behaviour. A delay set by the test is looked at only after it has run out, so closing at once goes unnoticed. Nothing shows that ScriptToClose counts game time, or that activating scriptToClose sets a paused game running again. The spin is checked only on an upright model at the default speed, where the model's own up axis and the world's coincide. Please make the tests tell these cases apart, so that a regression in any of them is caught. The components themselves stay as they are.

The weakness I want to fix is that some checks in this file accept a wrong component as readily as a right one. The header comment says that default delays are bracketed by one look just before and one just after. Delays that a test sets itself get only the look after, and two of the clock rules that the component headers state are not separated from their obvious alternatives.

The offpanel case shows this most simply. It sets `close.time` to 1.0, runs 1.1 s and expects the panel to be hidden. If `ScriptToClose` ignored `time` and closed the panel on its first frame, `panel.activeSelf()` would still be false at 1.1 s, and the check would pass. I split the run into 0.9 s and 0.2 s and expect the panel to be visible at the first stop. A component that closes at once then fails at 0.9 s, while a correct one passes both looks. The total stays at 1.1 s, so the existing expectations keep their moment.

The second activation of the banner has the same hole, and there it matters more. `scriptToClose` keeps a `currentTime`, and its header promises that the object is hidden `timeMax` seconds after each activation. The first countdown runs to about 2.49 s. Suppose `currentTime` were not restarted: it would already be beyond the new `timeMax` of 1.0, and the banner would vanish on the next frame. The present single look at 1.1 s reads false either way. A look at 0.9 s reads true only when the count starts afresh, so the same split into 0.9 s and 0.2 s covers both a lost delay and a stale count.

The next gap is the time scale. The banner test pauses the game before activating, and the banner then disappears on time. A component that left the game paused and counted real time would give exactly the same active flags. The header states something stronger, namely that activation sets the time scale to 1. I therefore read `timeScale()` straight after `setActive(true)` and expect 1. This is the right moment, because `onEnable` runs inside `setActive`, so no frame has to pass and nothing else has had a turn.

`ScriptToClose` is the opposite case: its header says that it waits in game time. That can be seen only if game time and real time diverge during the wait, so it needs a test of its own. The new test gives the panel a delay of 1.0 s, runs 0.5 s, sets the scale to 0 and runs 2.0 s of real time. `runFor` measures unscaled time, so it still finishes while the game is paused. A wait on real time would end during that pause and hide the panel, whereas a wait on game time still has 0.5 s to go.

After the pause I set the scale back to 1 and bracket the rest of the wait. Another 0.4 s brings game time to about 0.9 s, where the panel must still be visible, and 0.2 s more brings it to about 1.1 s, where it must be hidden. Without those last two looks, a component whose wait was lost in the pause would also pass. I use the offpanel form because it needs only a panel and a closer, and the parent form would add nothing about clocks.

For the spin, the existing test's title promises the world's up axis, but its model comes straight from `make()` and has no rotation set. Its own up axis is therefore the world's up axis, and rotating in `Space::Self` gives the same result as rotating in `Space::World`. I add a case with the model leaning 30 degrees about X. The turn over one second is the later rotation times the inverse of the earlier one, and applying that turn to the world's up vector must leave it in place. With a quarter turn about the model's own axis, the y component of the result would be 0.75 instead of 1, far outside a tolerance of 1e-4.

The same case sets `speed` to 90, because a component that ignored the field and always used its default of 50 would otherwise go unnoticed. One second should turn the model about 90 degrees, and a fixed 50 would miss that by 40. I allow 2.7 degrees, which is 0.03 s of turning at that speed and so covers an extra frame at 60 frames per second. I leave the paused spin test as it is rather than tilting its model, so that a failure points either to the clock or to the axis and speed.

I considered a shared helper for the panel and closer setup, since two tests now build the same pair. The setup is only a few lines, and having the delay written next to the looks that bracket it makes each test easier to read, so I repeat it. The margins of 0.1 s on either side of an authored delay are several frames wide, so rounding in the frame count cannot tip a check.

Two small things go with this. The header comment has to say that authored delays are bracketed too, since the old sentence speaks of default ones only. `Engine.h` asks each file to include the header of every engine part it uses, and this file reads and sets the clock directly, so I include `platform/time/Time.h` instead of relying on it arriving through `ScreenGame.h`. The expectations rest on what the component headers state; the component sources should be compared with those statements if a new check fails.

@@ -1,8 +1,8 @@
 /*
  * Checks two auto-hide components whose names differ only in the case of one letter, ScriptToClose
  * and scriptToClose, and the spinning of ItemRotationScript. The tests build bare objects through
- * make(), add the component, run the clock forward and read back active flags or rotation. Default
- * delays are bracketed by one look just before and one just after.
+ * make(), add the component, run the clock forward and read back active flags or rotation. Delays,
+ * default or authored, are bracketed by one look just before and one just after.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "frontend/social/ScriptToClose.h"
 #include "platform/core/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/time/Time.h"
 
 namespace {
 
@@ -48,9 +49,31 @@
   close.offpanel = true;
   close.time = 1.0f;
   close.panel = panel.shared_from_this();
-  game.runFor(1.1);
+  game.runFor(0.9);
+  EXPECT_TRUE(panel.activeSelf());
+  game.runFor(0.2);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(closer.activeSelf());
+}
+
+TEST_F(TimedCloseTest, TheWaitingFormStandsStillWhileTheGameIsPaused) {
+  platform::GameObject& panel = make("Panel");
+  platform::GameObject& closer = make("Closer");
+  auto& close = *closer.addComponent<ScriptToClose>();
+  close.offpanel = true;
+  close.time = 1.0f;
+  close.panel = panel.shared_from_this();
+  game.runFor(0.5);
+  // Longer than the whole delay: a wait on real time would end during the pause.
+  game.engine.time().setTimeScale(0.0f);
+  game.runFor(2.0);
+  EXPECT_TRUE(panel.activeSelf());
+  // The wait goes on from where it stood, with 0.5 s of game time left.
+  game.engine.time().setTimeScale(1.0f);
+  game.runFor(0.4);
+  EXPECT_TRUE(panel.activeSelf());
+  game.runFor(0.2);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(TimedCloseTest, TheFrameFormHidesItsObjectAfterItsTimeEvenFromAPausedGame) {
@@ -63,6 +86,8 @@
   game.engine.time().setTimeScale(0.0f);
   banner.setActive(true);
   EXPECT_FLOAT_EQ(close.timeMax, 2.49f) << "reset unless USeEnable";
+  // Counting real time in a game left paused would hide the banner just as well.
+  EXPECT_FLOAT_EQ(game.engine.time().timeScale(), 1.0f) << "activation sets the game running";
   game.runFor(2.45);
   EXPECT_TRUE(banner.activeSelf());
   game.runFor(0.1);
@@ -73,8 +98,27 @@
   close.USeEnable = true;
   close.timeMax = 1.0f;
   banner.setActive(true);
-  game.runFor(1.1);
+  // A count carried over from the first activation would already be past 1.0 s.
+  game.runFor(0.9);
+  EXPECT_TRUE(banner.activeSelf());
+  game.runFor(0.2);
   EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(TimedCloseTest, ALeaningModelSpinsAboutTheWorldUpAxisAtItsAuthoredSpeed) {
+  platform::GameObject& model = make("Model");
+  // Leaning, so that the model's own up axis differs from the world's.
+  model.transform().setEulerAngles({30.0f, 0.0f, 0.0f});
+  model.addComponent<ItemRotationScript>()->speed = 90;
+  game.engine.runFrame();
+  const glm::quat before = model.transform().rotation();
+  game.runFor(1.0);
+  const glm::quat turn = model.transform().rotation() * glm::inverse(before);
+  // The slack equals 0.03 s of turning.
+  EXPECT_NEAR(glm::degrees(glm::angle(turn)), 90.0f, 2.7f);
+  // The turn leaves its own axis in place; a quarter turn about the model's up would give 0.75.
+  const glm::vec3 turnedUp = turn * glm::vec3(0, 1, 0);
+  EXPECT_NEAR(turnedUp.y, 1.0f, 1e-4f);
 }
 
 TEST_F(TimedCloseTest, TheModelSpinsAboutTheWorldUpAxisWhilePaused) {
